The text passes are hard to change safely. Simple texts, opaque tilted texts and text blocks each set up the same background pen and brush by hand. The tilted and circular passes mix placement arithmetic with canvas calls, so the same turn is written out five times with different signs.

A circular text also resets the canvas text alignment only on its normal paths, so a failure while its letters are drawn leaves the canvas centred on the baseline.

Separate placement from painting, state the shared setup once, and restore left and top alignment on failure too. Every label must otherwise draw exactly as it does today.

The text passes do two jobs at once: they work out where things stand, and they drive the canvas. In the tilted pass the cosine and sine are local variables, and every corner of the background polygon spells out its own combination of `T(hw * c)`, `T(hh * s)`, `T(hw * s)` and `T(hh * c)`. The text's own starting point repeats the pattern with `tw / 2.0` and `th / 2.0`. That makes five copies of one rotation which differ only in their signs, and a wrong sign in one of them would be easy to miss.

Those five expressions are one formula. If a point is described by its distance to the right of and below the centre before the turn, its horizontal position is the centre plus `T(right * cos)` plus `T(down * sin)`. Its vertical position is the centre minus `T(right * sin)` plus `T(down * cos)`. The top-left corner is minus half the width and minus half the height, and the other corners change one sign or both. The text starts at the same kind of top-left corner, only of a smaller box without the margins.

The rounding must survive this. `T` truncates toward zero, so `T(-v)` equals `-T(v)`, and moving the sign inside the call changes nothing. Truncating the sum of the two products instead would not be equivalent, so the formula keeps one `T` per product. I state that in the comment on the new class, because collapsing the two calls is a tempting simplification.

Take a tilted text with its centre at (100, 100), an angle of 30, a measured width of 41 and a height of 17. Today the horizontal start is 100 minus `T(17.75)` minus `T(4.25)`, which is 79, and the vertical start is 100 plus `T(10.25)` minus `T(7.36)`, which is 103. The new form evaluates 100 plus `T(-17.75)` plus `T(-4.25)`, again 79, and 100 minus `T(-10.25)` plus `T(-7.36)`, again 103. Truncating the horizontal sum of about 22.003 in one go would give 78, a shift of one pixel.

I put that formula in a small class, `TiltedAxes`, built from the centre and the reduced angle, with a single `At(right, down)` function. The polygon then reads as four corners in order around the box, and the text start as a fifth call. The corner order stays the same. The measuring of the caption and the margin sizes `tw2` and `th2` stay in the pass, because they depend on the canvas and the scales rather than on the turn.

The circular pass has the same mixture in its loop. It computes `r0`, the radius, the two base coordinates, then for each character an angle, a point and an escapement, and passes them to `DrawRotatedText`. I move this arithmetic to `CirclePlacement`, which takes the render context, the label, the scaled font height and the step. The loop is left with asking for a point and an escapement and drawing one character.

`CircleTextLayout` in ObjectGeometry.h also places characters on a circle, so using it here is an obvious alternative. I decide against it. It takes one width, one height and no origin, while this pass rounds the radius with `ScaleY`, the left edge with `ScaleX` and the top edge with `ScaleY`, and subtracts the origin afterwards. Feeding it scaled values would probably move some letters by a pixel, and the requirement is that labels draw exactly as they do now.

For a check by hand, take a circular text of width 100 at left 10 and top 20, scale 1, origin (0, 0), font height -11, starting vector 180 and a step of 15 degrees. The half width is 50, the radius is 50 - 4 - 11 = 35, and the circle's centre is (60, 70). Character 0 stands at (25, 70) with an escapement of 900, and character 6 at (60, 35) with an escapement of 0. Both the present loop and `CirclePlacement` give these values, since the expressions and their `R` calls are the same. The narrowing to `std::int16_t` also moves with the escapement, so large values wrap as they do today.

The step stays an integer division of the arc by `n - 1`, computed in the pass. It loses a fraction of a degree for some texts, but spreading the letters more evenly would change printed labels, and that is a separate decision. The calculation of the needed arc also stays where it is, because it measures the text on the canvas and can end the drawing early.

The third concern is the text alignment. The circular pass sets `TA_CENTER | TA_BASELINE` and then calls `SetTextAlign(0)` in two places, once on the early return for a zero circumference and once after the loop. An exception in between skips both. `text.mid` makes a string for each letter, so at least an allocation failure is possible there. `DrawText` ignores the alignment, but `TextOut` obeys it, so a tilted text drawn later on the same canvas would be centred on a point that was calculated as its top-left corner.

The file already solves this for the font with `FontRestore`, so I follow that pattern with a guard named `BaselineAlign`. Its constructor sets the centred baseline alignment and its destructor sets `TA_LEFT | TA_TOP`, which is 0, the value both manual calls use. I considered restoring whatever alignment was there before, but then a canvas arriving with another alignment would leave the pass differently than it does today. The early return for fewer than two characters stays ahead of the guard, so such an object still leaves the alignment untouched.

Finally, the background setup. Simple texts, tilted texts and text blocks each set a solid pen of width 1 and a solid brush with five calls, in three different orders. Only the colours differ: the outline of a simple text is its own colour, that of a tilted text is black, and that of a block is black or its own colour depending on `BorderStyle`. A function taking the fill and the outline colour covers all three. The order of the setters does not matter, because nothing is drawn between them and the final pen and brush are the same.

I leave the figure itself to each pass, since two draw a rectangle and one a polygon, and I leave the change to a clear brush with the passes too. A transparent text must still clear the brush without drawing any box, so hiding that step in the background helper would be misleading. The new helpers all live in the unnamed namespace, so the declared pass functions keep their signatures and callers such as `DrawDesign` need no change.

Tests should pin pixels rather than the helpers. An opaque tilted text at an angle that is not a multiple of 90, with an odd caption width, covers the separate truncations, and a negative angle covers the signs. Circular texts with and without even spacing, at unequal scales and a non-zero origin, cover the placement. A check that `GetTextAlign()` is 0 after a normal circular text and after one of zero circumference covers the guard's ordinary paths. The failure path is harder to provoke from outside, and there the destructor carries the guarantee.

@@ -34,6 +34,17 @@
     return 0;
 }
 
+// Sets the pen and brush that a text's background is drawn with: a solid fill and a solid
+// outline one unit wide.
+void setBoxColors(TCanvas& canvas, platform::TColor fill, platform::TColor outline)
+{
+    canvas.Pen.SetColor(outline);
+    canvas.Pen.SetWidth(1);
+    canvas.Pen.SetStyle(platform::psSolid);
+    canvas.Brush.SetStyle(platform::bsSolid);
+    canvas.Brush.SetColor(fill);
+}
+
 // Puts a canvas font back when a tilted text is done, also when drawing fails.
 class FontRestore {
 public:
@@ -47,6 +58,73 @@
     platform::TFont m_font;
 };
 
+// Centres text on its baseline for a circular text; the canvas goes back to left and top when
+// the text is done, also when drawing fails.
+class BaselineAlign {
+public:
+    explicit BaselineAlign(TCanvas& canvas) : m_canvas(canvas)
+    {
+        m_canvas.SetTextAlign(platform::TA_CENTER | platform::TA_BASELINE);
+    }
+    ~BaselineAlign() { m_canvas.SetTextAlign(platform::TA_LEFT | platform::TA_TOP); }
+    BaselineAlign(const BaselineAlign&) = delete;
+    BaselineAlign& operator=(const BaselineAlign&) = delete;
+
+private:
+    TCanvas& m_canvas;
+};
+
+// The axes of a tilted text, turned counter-clockwise about its centre.
+class TiltedAxes {
+public:
+    TiltedAxes(int cx, int cy, int degrees)
+        : m_centre{cx, cy}, m_cos(std::cos(degrees * std::numbers::pi / 180.0)),
+          m_sin(std::sin(degrees * std::numbers::pi / 180.0))
+    {
+    }
+    // Where a point lands that stood `right` of and `down` from the centre before the turn.
+    // Each product is truncated by itself: truncating their sum would move some points.
+    TPoint At(double right, double down) const
+    {
+        return {m_centre.X + T(right * m_cos) + T(down * m_sin), m_centre.Y - T(right * m_sin) + T(down * m_cos)};
+    }
+
+private:
+    TPoint m_centre;
+    double m_cos;
+    double m_sin;
+};
+
+// The places of a circular text's characters, `step` whole degrees apart. `fontHeight` is the
+// scaled font height; its sign is ignored.
+class CirclePlacement {
+public:
+    CirclePlacement(const RenderContext& ctx, const TCircleLabel& label, int fontHeight, int step)
+        : m_start(label.StartingVector()), m_step(step)
+    {
+        const int r0 = R(ctx.ScaleY * label.Width / 2.0);
+        m_radius = r0 - 4 - std::abs(fontHeight);
+        m_centre = {r0 + R(ctx.ScaleX * label.Left) - ctx.Origin.X, r0 + R(ctx.ScaleY * label.Top) - ctx.Origin.Y};
+    }
+    // The baseline centre of character i.
+    TPoint At(int i) const
+    {
+        const double theta = (i * m_step - m_start) * std::numbers::pi / 180.0;
+        return {R(std::cos(theta) * m_radius) + m_centre.X, R(std::sin(theta) * m_radius) + m_centre.Y};
+    }
+    // The turn of character i: tenths of a degree, a 16-bit value.
+    std::int16_t Escapement(int i) const
+    {
+        return static_cast<std::int16_t>((m_start - 90) * 10 - i * m_step * 10);
+    }
+
+private:
+    int m_start;
+    int m_step;
+    int m_radius = 0;
+    TPoint m_centre;
+};
+
 } // namespace
 
 void DrawLabels(const RenderContext& ctx, const TPreparedLabel& prepared)
@@ -56,11 +134,7 @@
         const TLabel* label = &object;
         TRect box = ctx.Box(*label);
         if (!label->Transparent) {
-            canvas.Pen.SetColor(label->Color);
-            canvas.Pen.SetWidth(1);
-            canvas.Pen.SetStyle(platform::psSolid);
-            canvas.Brush.SetStyle(platform::bsSolid);
-            canvas.Brush.SetColor(label->Color);
+            setBoxColors(canvas, label->Color, label->Color);
             canvas.Rectangle(box);
         }
         canvas.Brush.SetStyle(platform::bsClear);
@@ -90,29 +164,19 @@
         // Placed and backed by the caption as typed, so a record's value never moves the box.
         const int tw = canvas.TextWidth(label->Caption);
         const int th = canvas.TextHeight(label->Caption);
-        const double a = angle * std::numbers::pi / 180.0;
-        const double c = std::cos(a);
-        const double s = std::sin(a);
+        const TiltedAxes axes(cx, cy, angle);
 
         if (!label->Transparent) {
             const int tw2 = tw + R(ctx.ScaleX * 7);
             const int th2 = th + R(ctx.ScaleY * 5);
             const double hw = tw2 / 2.0;
             const double hh = th2 / 2.0;
-            canvas.Brush.SetStyle(platform::bsSolid);
-            canvas.Brush.SetColor(label->Color);
-            canvas.Pen.SetColor(platform::clBlack);
-            canvas.Pen.SetWidth(1);
-            canvas.Pen.SetStyle(platform::psSolid);
-            canvas.Polygon({
-                {cx - T(hw * c) - T(hh * s), cy + T(hw * s) - T(hh * c)},
-                {cx + T(hw * c) - T(hh * s), cy - T(hw * s) - T(hh * c)},
-                {cx + T(hw * c) + T(hh * s), cy - T(hw * s) + T(hh * c)},
-                {cx - T(hw * c) + T(hh * s), cy + T(hw * s) + T(hh * c)},
-            });
-        }
-        canvas.Brush.SetStyle(platform::bsClear);
-        canvas.TextOut(cx - T(tw / 2.0 * c) - T(th / 2.0 * s), cy + T(tw / 2.0 * s) - T(th / 2.0 * c), text);
+            setBoxColors(canvas, label->Color, platform::clBlack);
+            canvas.Polygon({axes.At(-hw, -hh), axes.At(hw, -hh), axes.At(hw, hh), axes.At(-hw, hh)});
+        }
+        canvas.Brush.SetStyle(platform::bsClear);
+        const TPoint corner = axes.At(-tw / 2.0, -th / 2.0);
+        canvas.TextOut(corner.X, corner.Y, text);
     });
 }
 
@@ -126,11 +190,7 @@
         int pitch = tm.tmHeight + tm.tmExternalLeading;
 
         const TRect box = ctx.Box(*memo);
-        canvas.Pen.SetStyle(platform::psSolid);
-        canvas.Pen.SetWidth(1);
-        canvas.Pen.SetColor(memo->BorderStyle == bsSingle ? platform::clBlack : memo->Color);
-        canvas.Brush.SetStyle(platform::bsSolid);
-        canvas.Brush.SetColor(memo->Color);
+        setBoxColors(canvas, memo->Color, memo->BorderStyle == bsSingle ? platform::clBlack : memo->Color);
         canvas.Rectangle(box);
         canvas.Brush.SetStyle(platform::bsClear);
 
@@ -162,38 +222,27 @@
             return;
         canvas.Font = label->Font;
         canvas.Font.SetHeight(R(ctx.ScaleY * label->Font.Height()));
-        canvas.SetTextAlign(platform::TA_CENTER | platform::TA_BASELINE);
+        const BaselineAlign align(canvas);
         // The background mode follows the brush at the next text output, so a solid brush left
         // by an earlier pass (or the canvas's own) would put a box behind every letter.
         canvas.Brush.SetStyle(platform::bsClear);
         canvas.SetBkMode(platform::TRANSPARENT);
 
-        const int sv = label->StartingVector();
         int arc = label->Degrees();
         if (!label->EvenSpaceChars()) {
             // The arc the text needs on the circle; a circle of no width (or too small a scale)
             // has no arc, and the object is not drawn.
             const int circumference = T(ctx.ScaleX * label->Width * std::numbers::pi);
-            if (circumference == 0) {
-                canvas.SetTextAlign(0);
+            if (circumference == 0)
                 return;
-            }
             const int needed = T(1.75 * canvas.TextWidth(text));
             arc = (T(static_cast<double>(needed) / circumference * 360) / n) * n;
         }
-        const int r0 = R(ctx.ScaleY * label->Width / 2.0);
-        const int radius = r0 - 4 - std::abs(canvas.Font.Height());
-        const int step = arc / (n - 1);
-        const int baseX = r0 + R(ctx.ScaleX * label->Left) - ctx.Origin.X;
-        const int baseY = r0 + R(ctx.ScaleY * label->Top) - ctx.Origin.Y;
+        const CirclePlacement circle(ctx, *label, canvas.Font.Height(), arc / (n - 1));
         for (int i = 0; i < n; ++i) {
-            const double theta = (i * step - sv) * std::numbers::pi / 180.0;
-            const int x = R(std::cos(theta) * radius) + baseX;
-            const int y = R(std::sin(theta) * radius) + baseY;
-            const auto escapement = static_cast<std::int16_t>((sv - 90) * 10 - i * step * 10);
-            DrawRotatedText(canvas, x, y, text.mid(i, 1), escapement);
-        }
-        canvas.SetTextAlign(0);
+            const TPoint at = circle.At(i);
+            DrawRotatedText(canvas, at.X, at.Y, text.mid(i, 1), circle.Escapement(i));
+        }
     });
 }
 
